The key list of the settings chain is kept twice in this file. toNode() spells out each key with its value in written order, and fromNodes() repeats the keys in a long if/else chain with its own presence flags. A new key must be added in both functions, and if one is forgotten, a setting is written but never read back, or the reverse. Describe the chain's keys in one place that serves both writing and reading. The written keys, their order and values, and the record read from a given chain must stay exactly as they are, including the older device's TDT in seconds.

The file converts one record to a chain of named nodes and back, and the knowledge of which keys exist sits in both directions separately. toNode() calls add_int() with kBitrate, kMode, the period keys in two groups, the two extra TDT keys, and finally add_hex() with kFlags. fromNodes() compares each node's name with kBitrate, kMode, kFlags, kTdtSeconds and kTdtInStream, and falls into a loop over kTables for the periods. The two lists agree only because someone keeps them in step.

The name constants prevent a spelling difference between the two functions, but not an omission. If I add a setting to toNode() and forget the branch in fromNodes(), everything compiles, the device receives the value, and reading it back silently leaves the reset value, because an unmatched name is simply ignored. The opposite mistake is just as quiet. The file comment says that the rows of kTables drive both directions, which is true for the period keys but not for the other five.

I want one table, kFields, with one row per key in written order. A row holds the key, whether the value is hexadecimal, a get() that computes the value to write from the record, and a set() that accepts the value read. Writing becomes a loop over the rows, and reading becomes a lookup of the node's name followed by one call to set(). A row that lacks one of the functions stands out at the place where the key is declared.

The file itself suggests a smaller step: extending kTables with rows for bitrate and mode. I reject it because kTables is indexed by the Table enum and describes SI/PSI tables with ranges, steps and flag bits, none of which mean anything for a bitrate. It is also handed out through table() to the page and the tests, so foreign rows there would be a trap. Another option is a field kind with a switch in each direction, but that keeps two places per key, which is the weakness I am trying to remove.

Keeping the node access out of the rows makes them short. get() returns an int and set() takes an int, and only the loops know about add_int(), add_hex(), tree_node_int() and tree_node_dec_or_hex(). The hex flag selects the pair, so the flags are still written in hexadecimal and still read in either base. No other key has the flag set. The flags pass through int on the way, which loses nothing, since forbidden_flags() is eight bits wide and the reader already returns a 32-bit integer that is cast to uint32_t.

The eight period rows differ only in their table, so a small function template, period_field(), builds them. It takes the key from kTables instead of repeating the string, which keeps the period keys in a single spot. For that to work in a constant expression, kTables has to be constexpr rather than const. That changes nothing for code that reads it, and kFields then needs no run-time initialisation, so a record built during static initialisation cannot find the table empty.

Order matters in one direction only. The settings thread sends toPayload() to the device, and its compressed bytes come from this chain, so I keep the sequence: bitrate, mode, PAT, PMT, SDT, TDT, then the seconds and in-stream keys, then TOT, CAT, the two NIT periods and the flags. The present code needs two loops to place the extra TDT keys directly after the TDT period. In a table this is just the position of two rows.

Reading has one complication, the older device that keeps the TDT in seconds and has no TOT. Its two keys cannot be applied when they are met, because a millisecond period may still follow and the flags may come later and switch TDT or TOT. So set() gets a second target besides the record, a small OldTdt struct that collects these values until the loop ends. The decision after the loop stays where it is and only takes its inputs from that struct.

The present code keeps two presence flags for the millisecond periods, has_tdt_ms and has_tot_ms, and uses them only in the test that both are false. One flag, has_ms_period, set by either key, carries the same information. has_tdt_in_stream is redundant as well: tdt_in_stream starts at 0, so a missing key already yields false from the comparison with 0. A single in_stream value starting at 0 gives the same answer for a missing key, for a 0 and for any other number.

Take a chain that holds just tdt_cycle_time_s with 5 and tdt_in_stream with 1. The present lines set tdt_s to 5 and tdt_in_stream to 1, see neither millisecond key, and give a TDT period of 5000 ms with TDT inserted and TOT left out. With the new lines, old.seconds is 5, old.in_stream is 1 and old.has_ms_period is false, so the same block gives 5000, inserted and left out again.

Now let the chain also hold tdt_cycle_time_ms with 0. Today has_tdt_ms becomes true although the value is 0, so the 5 seconds are not used and the period stays 0. The new set() for the TDT row raises has_ms_period regardless of the value, so the outcome is again 0. This is the case a careless merge of the flags would break, for instance by testing the period for zero, so the comment on the struct says why presence is separate.

On the writing side, a TDT period of 1500 ms is written today as 1500 under the millisecond key and as 1 under the seconds key, since the division drops the remainder, and a negative period is written as 0 seconds. The get() of the seconds row keeps both the division and the lower limit. The in-stream row still writes 1 or 0 from inserted[TDT].

The name lookup changes its means but not its result. Today each name is wrapped in a QByteArray so that == compares text. find_field() uses strcmp() instead, which compares the same NUL-terminated bytes and avoids a temporary per node; it needs the <cstring> header. The null check on the name stays in front of it, and an unknown name gives a null field and is skipped. When one key appears twice, set() runs twice and the later node wins, as it does now.

A test should pin the complete list of keys in written order with a distinct value for each, because a misplaced row changes the payload without failing a round trip. A second one should read that chain back and compare the fields, with periods inside their ranges. The older form deserves the chain with 5 seconds, the same chain with a millisecond key of 0, and one with only a TOT period, which must also keep the seconds from being used. The fuzz program already writes a record and reads it back, so it probably covers part of the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Converts the multiplexer's base settings between the record's fields and a chain of named tree
- * nodes. The rows of kTables drive both directions: they give the period keys, the valid ranges
- * and the bit that carries each table's insertion state. toPayload() and settingsNode() both build
+ * nodes. The rows of kFields drive both directions: each gives a key and how its value is taken
+ * from the record and put back. The rows of kTables give the period keys, the valid ranges and the
+ * bit that carries each table's insertion state. toPayload() and settingsNode() both build
  * on toNode(), so the compressed bytes and the stored node have the same keys. fromNodes() goes
  * the other way; it starts from reset(), collects what the chain holds and corrects the values
  * only after the last node, so the order of different keys does not matter.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/tree_file.h"
 #include "core/tree_text.h"
@@ -18,16 +20,9 @@
 
 namespace {
 
-// Node names of the tree form ("out_boudrate" as the devices spell it).
-constexpr char kBitrate[] = "out_boudrate";
-constexpr char kMode[] = "out_mode";
-constexpr char kTdtSeconds[] = "tdt_cycle_time_s";
-constexpr char kTdtInStream[] = "tdt_in_stream";
-constexpr char kFlags[] = "tables_forbidden_flags";
-
 // Indexed by the Table enum, so the rows must stay in its order. The last column is independent of
 // that order: TDT is row 3 but has bit 6, CAT is row 5 but has bit 3.
-const tmuxer_settings::TableInfo kTables[tmuxer_settings::TABLE_COUNT] = {
+constexpr tmuxer_settings::TableInfo kTables[tmuxer_settings::TABLE_COUNT] = {
     {"PAT", "pat_cycle_time_ms", 25, 500, 100, 5, true, 0},
     {"PMT", "pmt_cycle_time_ms", 50, 500, 200, 10, true, 1},
     {"SDT", "sdt_cycle_time_ms", 250, 2000, 1000, 10, true, 2},
@@ -46,6 +41,81 @@
     {2, 197000000},
     {3, 197000000},
 };
+
+// What a chain says about the TDT in the older form, held back until its last node is read.
+struct OldTdt
+{
+    // Set by a TDT or TOT period in milliseconds whatever its value, because a key written with 0
+    // must not look like a missing one.
+    bool has_ms_period = false;
+    int seconds = 0;
+    int in_stream = 0;  // a missing key counts as 0
+};
+
+// One key of the chain. get() gives the value to write, set() takes the value read.
+struct Field
+{
+    const char* key;
+    bool hex;  // written in hexadecimal and read in either base; else decimal
+    int (*get)(const tmuxer_settings& record);
+    void (*set)(tmuxer_settings& record, OldTdt& old, int value);
+};
+
+template <tmuxer_settings::Table T>
+constexpr Field period_field()
+{
+    return {kTables[T].period_key, false,
+            [](const tmuxer_settings& record) { return record.period_ms[T]; },
+            [](tmuxer_settings& record, OldTdt& old, int value) {
+                record.period_ms[T] = value;
+                if (T == tmuxer_settings::TDT || T == tmuxer_settings::TOT)
+                    old.has_ms_period = true;
+            }};
+}
+
+// In written order: the two extra TDT keys follow directly after the TDT period.
+constexpr Field kFields[] = {
+    // Spelled as the devices spell it.
+    {"out_boudrate", false,
+     [](const tmuxer_settings& record) { return record.bitrate; },
+     [](tmuxer_settings& record, OldTdt&, int value) { record.bitrate = value; }},
+    {"out_mode", false,
+     [](const tmuxer_settings& record) { return record.out_mode; },
+     [](tmuxer_settings& record, OldTdt&, int value) { record.out_mode = value; }},
+    period_field<tmuxer_settings::PAT>(),
+    period_field<tmuxer_settings::PMT>(),
+    period_field<tmuxer_settings::SDT>(),
+    period_field<tmuxer_settings::TDT>(),
+    // Whole seconds only, the rest is dropped: 5000 ms gives 5, 1500 ms gives 1. A negative period
+    // is written as 0.
+    {"tdt_cycle_time_s", false,
+     [](const tmuxer_settings& record) {
+         const int seconds = record.period_ms[tmuxer_settings::TDT] / 1000;
+         return seconds > 0 ? seconds : 0;
+     },
+     [](tmuxer_settings&, OldTdt& old, int value) { old.seconds = value; }},
+    {"tdt_in_stream", false,
+     [](const tmuxer_settings& record) { return record.inserted[tmuxer_settings::TDT] ? 1 : 0; },
+     [](tmuxer_settings&, OldTdt& old, int value) { old.in_stream = value; }},
+    period_field<tmuxer_settings::TOT>(),
+    period_field<tmuxer_settings::CAT>(),
+    period_field<tmuxer_settings::NIT_ACTUAL>(),
+    period_field<tmuxer_settings::NIT_OTHER>(),
+    {"tables_forbidden_flags", true,
+     [](const tmuxer_settings& record) { return int(record.forbidden_flags()); },
+     [](tmuxer_settings& record, OldTdt&, int value) {
+         record.set_forbidden_flags(uint32_t(value));
+     }},
+};
+
+// The field of that key, or null.
+const Field* find_field(const char* key)
+{
+    for (const Field& field : kFields)
+        if (std::strcmp(field.key, key) == 0)
+            return &field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,20 +194,12 @@
 tree_node* tmuxer_settings::toNode() const
 {
     tree_child_appender out = tree_child_appender::chain();
-    out.add_int(kBitrate, bitrate);
-    out.add_int(kMode, out_mode);
-    // The periods are written in two groups so that the two extra TDT keys follow directly after
-    // the TDT period.
-    for (int t : {PAT, PMT, SDT, TDT})
-        out.add_int(kTables[t].period_key, period_ms[t]);
-    // Whole seconds only, the rest is dropped: 5000 ms gives 5, 1500 ms gives 1. A negative period
-    // is written as 0.
-    const int tdt_s = period_ms[TDT] / 1000;
-    out.add_int(kTdtSeconds, tdt_s > 0 ? tdt_s : 0);
-    out.add_int(kTdtInStream, inserted[TDT] ? 1 : 0);
-    for (int t : {TOT, CAT, NIT_ACTUAL, NIT_OTHER})
-        out.add_int(kTables[t].period_key, period_ms[t]);
-    out.add_hex(kFlags, uint32_t(forbidden_flags()));
+    for (const Field& field : kFields) {
+        if (field.hex)
+            out.add_hex(field.key, uint32_t(field.get(*this)));
+        else
+            out.add_int(field.key, field.get(*this));
+    }
     return out.finish();
 }
 
@@ -159,50 +221,25 @@
 void tmuxer_settings::fromNodes(const tree_node* first)
 {
     reset();
-    // Presence is remembered apart from the value, because a key written with 0 must not look like
-    // a missing one.
-    bool has_tdt_ms = false;
-    bool has_tot_ms = false;
-    int tdt_s = 0;
-    bool has_tdt_in_stream = false;
-    int tdt_in_stream = 0;
+    OldTdt old;
     for (const tree_node* n = first; n; n = tree_node_next(n)) {
         const char* name = tree_node_name(n);
         if (!name)
             continue;
-        // Wrapped so that == compares the text and not the pointers.
-        const QByteArray key(name);
-        if (key == kBitrate) {
-            bitrate = tree_node_int(n);
-        } else if (key == kMode) {
-            out_mode = tree_node_int(n);
-        } else if (key == kFlags) {
-            set_forbidden_flags(uint32_t(tree_node_dec_or_hex(n)));
-        } else if (key == kTdtSeconds) {
-            tdt_s = tree_node_int(n);
-        } else if (key == kTdtInStream) {
-            has_tdt_in_stream = true;
-            tdt_in_stream = tree_node_int(n);
-        } else {
-            for (int t = 0; t < TABLE_COUNT; ++t) {
-                if (key == kTables[t].period_key) {
-                    period_ms[t] = tree_node_int(n);
-                    has_tdt_ms = has_tdt_ms || t == TDT;
-                    has_tot_ms = has_tot_ms || t == TOT;
-                }
-            }
-        }
+        // Unknown names are ignored.
+        if (const Field* field = find_field(name))
+            field->set(*this, old, field->hex ? tree_node_dec_or_hex(n) : tree_node_int(n));
     }
     // Decided after the loop, so it overrides what the flags said about TDT and TOT wherever they
     // stood in the chain. An empty chain lands here too and ends with both tables left out, unlike
     // a plain reset().
-    if (!has_tdt_ms && !has_tot_ms) {
+    if (!old.has_ms_period) {
         // An older device keeps the TDT in seconds and has no TOT.
-        const qint64 ms = qint64(tdt_s) * 1000;
+        const qint64 ms = qint64(old.seconds) * 1000;
         // Computed in 64 bits because the product can leave the int range: 3000000 s would be
         // 3000000000 ms, above INT32_MAX, and becomes 0.
         period_ms[TDT] = ms > INT32_MAX || ms < INT32_MIN ? 0 : int(ms);
-        inserted[TDT] = has_tdt_in_stream && tdt_in_stream != 0;
+        inserted[TDT] = old.in_stream != 0;
         inserted[TOT] = false;
     }
     // Runs last so that it also covers a TDT period taken from seconds: 5 s gives 5000 and stays,
